Make the reasons for refused add-in manifests specific enough to repair the file from the message alone. Today an unknown key gets no hint of where it belongs or what is accepted, a repeated key does not say where it first stood, and a bad value does not say what was expected. Only the first missing required key is named, and a ProgID mismatch shows neither name. A manifest folder that exists but cannot be listed looks empty; FindManifests should return an entry for it with the folder's path and the reason. Keep the present wording at the start of each message.

The text that ParseManifest leaves in error, and that FindManifests passes on in each entry, is probably all that a person sees when an add-in does not load. The header promises the reason there, and host/addin_loader.cpp goes through the entries of FindManifests. So the quality of these texts decides whether somebody can repair a manifest without reading the parser. At present several of them say that something is wrong and withhold a fact that the code has in its hands.

The unknown key is the clearest case. The message gives the key and the section, or says that the key is outside a section. The same key names stand in more than one section of kKeys, and the likely mistake is a correct key under the wrong heading. Take a manifest whose first line is [AddIn] and whose second line is CLSID={1}. The present result is: line 2: unknown key "CLSID" in [AddIn]. Nothing tells the reader that CLSID is a good key one section further down.

With the new lines the same text gives: line 2: unknown key "CLSID" in [AddIn]; it belongs in [Class]. UnknownKeyHint walks kKeys once and collects two lists: the sections that know the key, and the keys of the current section. If the first list has entries, it wins. Otherwise the key is probably a misspelling, such as LoadBehaviour, and the hint lists the keys that the section accepts. For a misspelled key before the first heading both lists are empty, so the message stays as it is now.

I take both lists from the table and do not write them out as literals, because a new row in kKeys then reaches the hint without further work. A closest-match search would also be possible, but it needs a distance measure and a threshold, and it can suggest the wrong key. The longest section still makes a readable line, so a plain list is enough.

A repeated key is reported with its second line only. A section heading may be opened again further down, so the first occurrence can be far away. The container seen records only that a key was there. I turn it into a map from the section and key to the line number, still keyed by the table's spelling, so the rule for what counts as a repeat does not change. The message then ends with the line of the first occurrence.

An invalid value names the value and the key but not the accepted form. For a boolean member such as Programmable, the word "yes" looks reasonable to a person, and the present message does not say that only 0 or 1 will do. ExpectedValue looks at which alternative the Field holds and words the answer for a boolean or an integer. The integer range in that wording has to agree with the test in TakeValue, which I still compare when I make the change. A string member probably accepts any text, so its wording is there only to make the function complete.

The check for required values returns at the first empty member. Take a manifest with the four lines [AddIn], FriendlyName=X, [Class] and CLSID=. Today the answer is: the manifest has no ProgID. After that is repaired, the next attempt complains about CLSID, and the one after that about InprocServer32. Each round costs a fresh start of the host or a fresh test.

The new loop gathers the names first and reports them together. The same four lines then give: the manifest has no ProgID, CLSID (left empty by line 4) or InprocServer32. The remark in brackets matters because the comment there says that an empty value counts as missing. Somebody who sees a CLSID line in the file would otherwise doubt the message.

Finding that line needs some care, because two keys may set the same member. A ProgID given under one key can be emptied by a later line under another. I therefore go through every row that names the member and take the greatest recorded line number. The later line decides the value, so if the member is empty, that line is the one that emptied it. If no row was given at all, the number stays 0 and the plain name is used, which leaves the text for a single absent key exactly as it is now.

The folder listing has a different weakness. ManifestFiles returns no names whenever opendir fails, and its comment admits that every other reason also counts as empty. A folder without read permission therefore makes all its add-ins vanish without a word. The loop also treats a null result of readdir as the end of the folder, although readdir returns null on failure too. Clearing errno before each call is the documented way to tell the two apart.

I keep ENOENT and ENOTDIR silent, since they mean that there is no such folder, which is the normal state for a user without add-ins. Any other failure goes into a new error parameter, and FindManifests turns it into an entry with the scope, the folder as path, no manifest and the reason. FoundManifest already has this shape for a file that could not be read, so the header needs no change. Writing to a stream from here would be the alternative, but this code returns its reasons to the caller. Names read before a failing readdir are still used, as today.

The ProgID mismatch is a small matter of order. The present lines reset the manifest and then set a fixed text, so the offending ProgID is already gone. Building the text first lets it quote both names, for instance "Other" instead of "My.Addin", which shows at once a difference in letter case or a file that was renamed. The manifest is reset afterwards, so the entry is refused as before.

Each message keeps its present wording as a beginning and only gains text after it, so that a check for the known phrase still holds. A test that compares a complete text would notice the longer form, and I still have to look for such comparisons. Which manifests are accepted does not change, and neither does the fact that a bad line ends the parse. The fuzz target, which parses and then formats, sees the same manifests. A caller that counts the entries of FindManifests can now get one more for a folder that cannot be listed.

New tests should pin down the two example texts above, a misspelled key that lists the section's keys, and a repeat across a reopened section with the right first line. They should also cover a boolean and an integer with bad values, a ProgID emptied through the second key that sets it, and a mismatch that quotes both names. For the folder, a missing one must still give no entry, while one without read permission must give exactly one entry with the folder's path. That last test has to be skipped when it runs as root, because root can list the folder anyway.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <variant>
@@ -120,6 +121,40 @@
       field);
 }
 
+// The values TakeValue accepts for a member, worded to follow "expected" in a message. A string
+// member takes any text, so its wording is here only for completeness.
+const char* ExpectedValue(const Field& field) {
+  if (std::holds_alternative<bool AddinManifest::*>(field)) return "0 or 1";
+  if (std::holds_alternative<int AddinManifest::*>(field)) return "a whole number from -2147483648 to 2147483647";
+  return "any text";
+}
+
+// Names as a message lists them: "A", "A or B", "A, B or C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of the message about a key that section does not know. A key of other sections probably
+// stands under the wrong header, so those sections are named; any other key is probably misspelled,
+// so the keys of its section are listed. Empty when neither helps: an unheard-of key before the
+// first header.
+std::string UnknownKeyHint(std::string_view section, std::string_view key) {
+  std::vector<std::string> sections;
+  std::vector<std::string> keys;
+  for (const KeyRow& row : kKeys) {
+    if (base::NamesEqual(row.key, key)) sections.push_back("[" + std::string(row.section) + "]");
+    if (base::NamesEqual(row.section, section)) keys.push_back(row.key);
+  }
+  if (!sections.empty()) return "; it belongs in " + JoinNames(sections);
+  if (!keys.empty()) return "; expected " + JoinNames(keys);
+  return {};
+}
+
 // Without a slash or a leading dot the name stays inside the manifest folder, and ManifestFiles,
 // which skips names starting with a dot, can find it again.
 bool IsFileNameProgId(std::string_view progId) {
@@ -172,13 +207,27 @@
   return text;
 }
 
-// The names of the manifest files of a folder, in name order; none when it does not exist.
-std::vector<std::string> ManifestFiles(const std::string& folder) {
+// The names of the manifest files of a folder, in name order; none when it does not exist. When
+// the folder cannot be listed for another reason, error says why, and the names read before the
+// failure are still returned.
+std::vector<std::string> ManifestFiles(const std::string& folder, std::string& error) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  // A folder that cannot be opened for another reason also counts as empty.
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    // No such folder is the normal state without add-ins, and not worth a message.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      error = std::string("cannot list the folder: ") + std::strerror(errno);
+    }
+    return names;
+  }
+  while (true) {
+    // readdir returns null at the end and on failure alike, and sets errno only on failure.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) error = std::string("cannot list the whole folder: ") + std::strerror(errno);
+      break;
+    }
     const std::string_view name(entry->d_name);
     // The size test is strict, so a file called just ".addin" is not a manifest.
     if (name.size() > kExtension.size() && name.ends_with(kExtension) && name.front() != '.') {
@@ -233,7 +282,8 @@
 std::optional<AddinManifest> ParseManifest(std::string_view text, std::string& error) {
   AddinManifest manifest;
   std::string section;
-  std::set<std::pair<std::string, std::string>> seen;
+  // The section and key of every value taken so far, with the number of its line.
+  std::map<std::pair<std::string, std::string>, int> seen;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -277,29 +327,49 @@
       if (base::NamesEqual(r.section, section) && base::NamesEqual(r.key, key)) row = &r;
     }
     if (!row) {
-      error = where + "unknown key \"" + key + "\"" + (section.empty() ? " outside a section" : " in [" + section + "]");
+      error = where + "unknown key \"" + key + "\"" +
+              (section.empty() ? " outside a section" : " in [" + section + "]") + UnknownKeyHint(section, key);
       return std::nullopt;
     }
     // Remembers the table's spelling, not the file's, so two spellings that NamesEqual treats as
     // one key count as a repeat. Keys of different sections that share a member are not repeats;
     // the later line sets it.
-    if (!seen.insert({row->section, row->key}).second) {
-      error = where + "\"" + key + "\" given twice in [" + section + "]";
+    const auto [given, isNew] = seen.try_emplace({row->section, row->key}, lineNumber);
+    if (!isNew) {
+      // A section may be opened again, so the first line can be far from this one.
+      error = where + "\"" + key + "\" given twice in [" + section + "], first in line " +
+              std::to_string(given->second);
       return std::nullopt;
     }
     if (!TakeValue(manifest, row->field, value)) {
-      error = where + "\"" + std::string(value) + "\" is not a valid value of " + key;
+      error = where + "\"" + std::string(value) + "\" is not a valid value of " + key + "; expected " +
+              ExpectedValue(row->field);
       return std::nullopt;
     }
   }
   // Checked after the loop because the keys may stand anywhere. A key given with an empty value
-  // counts as missing too.
+  // counts as missing too. The names are gathered first, so one message tells of all that are
+  // missing.
+  std::vector<std::string> missing;
   for (auto [field, name] : {std::pair{&AddinManifest::progId, "ProgID"}, {&AddinManifest::classId, "CLSID"},
                              {&AddinManifest::modulePath, "InprocServer32"}}) {
-    if ((manifest.*field).empty()) {
-      error = std::string("the manifest has no ") + name;
-      return std::nullopt;
-    }
+    if (!(manifest.*field).empty()) continue;
+    // Two keys may set one member, and the later line decides its value; so the last line given
+    // for an empty member is the one that left it empty. 0 means that no line was given.
+    int lastLine = 0;
+    for (const KeyRow& row : kKeys) {
+      const auto* member = std::get_if<std::string AddinManifest::*>(&row.field);
+      if (!member || *member != field) continue;
+      const auto given = seen.find({row.section, row.key});
+      if (given != seen.end()) lastLine = std::max(lastLine, given->second);
+    }
+    std::string text(name);
+    if (lastLine != 0) text += " (left empty by line " + std::to_string(lastLine) + ")";
+    missing.push_back(std::move(text));
+  }
+  if (!missing.empty()) {
+    error = "the manifest has no " + JoinNames(missing);
+    return std::nullopt;
   }
   return manifest;
 }
@@ -355,7 +425,18 @@
   std::set<std::string> userNames;
   for (RegistrationScope scope : {RegistrationScope::kUser, RegistrationScope::kMachine}) {
     const std::string folder = ManifestFolder(scope);
-    for (const std::string& name : ManifestFiles(folder)) {
+    std::string folderError;
+    const std::vector<std::string> names = ManifestFiles(folder, folderError);
+    // Listed like a file that could not be used, with the folder as the path, so the caller can
+    // tell a folder it may not read from an empty one.
+    if (!folderError.empty()) {
+      FoundManifest entry;
+      entry.scope = scope;
+      entry.path = folder;
+      entry.error = folderError;
+      found.push_back(std::move(entry));
+    }
+    for (const std::string& name : names) {
       if (scope == RegistrationScope::kUser) userNames.insert(name);
       else if (userNames.count(name)) continue;
       FoundManifest entry;
@@ -368,8 +449,9 @@
         // WriteManifest and RemoveManifest derive the path from the ProgID, so "My.Addin.addin"
         // must hold exactly "My.Addin", or removal by ProgID would look for a different file.
         if (entry.manifest && entry.manifest->progId != stem) {
+          // The text quotes the ProgID, so it is made before the manifest goes.
+          error = "its ProgID is not the file's name: \"" + entry.manifest->progId + "\" instead of \"" + stem + "\"";
           entry.manifest.reset();
-          error = "its ProgID is not the file's name";
         }
       }
       // A file that could not be used is still listed, with no manifest and the reason here, so
